Each catalog index spells out its table and its own name twice, once as separate fields and again inside a hand-written CREATE INDEX statement. Nothing compares the two copies, and nothing checks that the key columns exist in that table's column list. A typo therefore compiles and only surfaces when the database rejects the statement, or when a lookup returns the wrong index. Please have each index described once, and make the build fail when an index names an unknown table or column, repeats a column, has no columns, or reuses another index's name. The statements must keep exactly the text they have today.

The entries of kIndexes are triples of table, index name and full statement. The first one gives "qmmaiex" and "K2" as fields and then repeats both inside "CREATE INDEX K2 ON qmmaiex (SAPKEY)". The three strings are independent literals, so they agree only because somebody typed them carefully. The key columns exist solely inside the statement text, where the compiler sees characters and not column names.

The comment above the array admits one more unguarded assumption. CatalogIndexStatement matches on the index name alone, so its answer is unambiguous only while each name occurs once. If a second K10 were added for another table, the linear scan would keep returning the first one. The new index would then be unreachable through the lookup, with no warning of any kind.

These mistakes surface late. The catalog code passes the result of CatalogIndexStatement straight to Run, so a wrong column name becomes a failed statement while a database is being set up or upgraded. All the facts needed to catch the mistake are constants in this source, so the build is the right moment to catch it.

Take K10 on qmnewpkg as an example, with PACKAGE mistyped as PAKAGE. Under the present lines the literal "CREATE INDEX K10 ON qmnewpkg (PKGTYPE, PAKAGE)" compiles, and CatalogIndexStatement("K10") returns it as it stands. Under the new lines the definition is {"qmnewpkg", "K10", {"PKGTYPE", "PAKAGE"}}. HasColumn does not find PAKAGE in the qmnewpkg list, IndexColumnsExist returns false, and the static_assert stops the build with a message about the column.

So I describe an index as an sINDEXDEF holding the table, the name and an array of column names, and I derive the statement from those. Separate column strings are better than one "PKGTYPE, PACKAGE" string, because each name can be compared directly and no comma parsing is needed. The array has room for kMaxIndexColumns names, which is 4, the longest key in use. A fifth name is too many initializers and does not compile, so a key cannot be silently cut short.

The constraint on the output is the sCATALOGINDEX type. Its statement member is a const char*, and callers may hold it for as long as they like. Building std::string objects on first use would work, but it adds run-time initialization and an ownership question to something that is constant data. I compose the text at compile time into kStatementText instead, one char array holding every statement with its terminating NUL, and kIndexes points into that array. The pointers still refer to static storage.

A macro that concatenates string literals would be shorter. It would remove the duplicated table and index names, but the columns would still be buried in text, and the checks would have to parse them back out. The file's data is otherwise plain typed arrays, so constexpr functions suit it better than a preprocessor step.

EmitIndexStatement is the only place that knows the shape of the statement. StatementTextSize runs it with a callback that counts characters, and BuildStatementText runs it with a callback that copies them, so the size and the contents cannot drift apart. For K2 the pieces add up to 35 characters, "CREATE INDEX K2 ON qmmaiex (SAPKEY)", plus one NUL, so the statement of K3 starts at offset 36. The result for K2 is the same string as the literal it replaces, and the four-column keys get the same ", " between names as before.

The checks need to read column lists during compilation, and a const array of structs is not usable there, whereas a constexpr one is. I therefore make the lists of the four indexed tables constexpr: kQmmaiex, kQmsendtaxis, kQmnewpkg and kS1wait. kTables becomes constexpr as well. It can still refer to lists that are merely const, because storing their address in a span does not read their elements. If somebody later indexes another table, the compiler will complain that its list is not a constant, and the comment above kIndexDefs explains that rule.

HasColumn has one trap to avoid. The table lists also contain pairs named "PRIMARY KEY" and "UNIQUE", which are constraints and not columns. A plain search would accept an index on a column called UNIQUE for a table that has such a pair, so HasColumn refuses those two names first. IsTableConstraint cannot do this job, because it relies on SameTextAscii, which is declared as an ordinary function and cannot run in a constant expression.

The remaining rules are small. An index without columns would produce broken SQL, so IndexColumnsExist rejects it, and IndexColumnsDiffer rejects a key that lists one column twice. For unique names I ask the real lookup: FindIndex must return the very entry whose name was passed in. That states exactly the property CatalogIndexStatement depends on.

The two public lookups should use the same matching as the checks, otherwise the build could prove something slightly different from what happens at run time. FindCatalogTable and CatalogIndexStatement therefore delegate to FindTable and FindIndex, which compare with std::string_view. Like strcmp against zero, that comparison is exact and case-sensitive, so "QMMAIEX" and "k2" still yield nullptr. An index name that the catalog lacks also still yields nullptr, which matters because the catalog step looks up names that it reads from elsewhere. With strcmp gone, the cstring include has no further use here.

I keep the scope to indexes. The column names inside the primary key and unique constraint texts could be checked in a similar way, but those texts are part of what CreateTableSql emits, and turning them into structured data is a separate job. Case differences are also left as they are: index names that differ only in case count as different, exactly as in the lookup.

The existing tests already expect thirteen indexes, and that count stays, since kIndexes takes its size from kIndexDefs. A useful addition would compare all thirteen statements with their full expected text, because these strings reach real databases. It should also confirm that CatalogIndexStatement returns nullptr for "K1" and for "k2". The compile-time rules need no run-time test: a build that succeeds has satisfied them, and a deliberately wrong column in kIndexDefs is enough to see the static_assert fire by hand.

@@ -1,21 +1,27 @@
 /*
  * Holds the internal catalog's schema as constant data, one ordered list of (name, type text)
- * pairs per table plus one CREATE INDEX statement per index, and builds DDL text from it.
+ * pairs per table plus one (table, name, key columns) definition per index, and builds DDL text
+ * from it. The CREATE INDEX statements are composed from the index definitions at compile time,
+ * where static_asserts also check every definition against the tables' column lists.
  * CreateTableSql walks a table's list in order, passes each type text through AdaptTypeForAdo when
  * the target is ADO, and can splice extra columns in just before the first table-constraint pair.
  * AddColumnSql and DropIndexSql make the same ADO-or-not choice for single statements. The lookups
- * scan the arrays linearly with a case-sensitive strcmp and return pointers into static storage,
- * which stay valid for the life of the program.
+ * scan the arrays linearly with a case-sensitive comparison and return pointers into static
+ * storage, which stay valid for the life of the program.
  */
 #include "storage/catalog_schema.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One column a line, as the tables' CREATE statements read.
+// One column a line, as the tables' CREATE statements read. The lists of tables that have an index
+// are constexpr, so that the index checks further down can read them at compile time.
 // clang-format off
-const sCOLUMNDEF kQmmaiex[] = {
+constexpr sCOLUMNDEF kQmmaiex[] = {
     {"RID", "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT"},
     {"S11", "VARCHAR(11) COLLATE NOCASE"},
     {"Z4", "INTEGER NOT NULL"},
@@ -93,7 +99,7 @@
     {"Z4", "INTEGER NOT NULL"},
 };
 
-const sCOLUMNDEF kQmsendtaxis[] = {
+constexpr sCOLUMNDEF kQmsendtaxis[] = {
     {"S11", "VARCHAR(11) COLLATE NOCASE PRIMARY KEY"},
     {"Z4", "INTEGER NOT NULL"},
     {"ISZ", "INTEGER NOT NULL"},
@@ -134,7 +140,7 @@
     {"PRIMARY KEY", "(FTYPE, FVALUE)"},
 };
 
-const sCOLUMNDEF kQmnewpkg[] = {
+constexpr sCOLUMNDEF kQmnewpkg[] = {
     {"PKGTYPE", "INTEGER NOT NULL"},
     {"PACKAGE", "INTEGER NOT NULL"},
     {"PNAME", "VARCHAR(125) NOT NULL COLLATE NOCASE"},
@@ -158,7 +164,7 @@
     {"PRIMARY KEY", "(PKGTYPE, PACKAGE, PNODE)"},
 };
 
-const sCOLUMNDEF kS1wait[] = {
+constexpr sCOLUMNDEF kS1wait[] = {
     {"DEVICE", "VARCHAR(20) NOT NULL"},
     {"COMPID", "INTEGER NOT NULL"},
     {"FISCALYEAR", "INTEGER NOT NULL"},
@@ -250,7 +256,7 @@
 
 // clang-format on
 
-const sCATALOGTABLE kTables[] = {
+constexpr sCATALOGTABLE kTables[] = {
     {"qmmaiex", kQmmaiex},     {"qmmaiz", kQmmaiz},     {"qmfirstd", kQmfirstd},   {"qmsendtaxis", kQmsendtaxis},
     {"overnight", kOvernight}, {"qmfga", kQmfga},       {"qmafm", kQmafm},         {"qmunknown", kQmunknown},
     {"qmnewpkg", kQmnewpkg},   {"qmpkgfor", kQmpkgfor}, {"qmpkgnode", kQmpkgnode}, {"s1wait", kS1wait},
@@ -258,24 +264,157 @@
     {"procinfo", kProcinfo},   {"qmtfimas", kQmtfimas},
 };
 
-// Each entry is (table, index name, full statement). CatalogIndexStatement matches on the index
-// name alone, so a lookup is unambiguous only while each name appears once across all tables, as
-// here.
-const sCATALOGINDEX kIndexes[] = {
-    {"qmmaiex", "K2", "CREATE INDEX K2 ON qmmaiex (SAPKEY)"},
-    {"qmmaiex", "K3", "CREATE INDEX K3 ON qmmaiex (YYMMDD, S11, Z4, DAILY)"},
-    {"qmmaiex", "K4", "CREATE INDEX K4 ON qmmaiex (S11, Z4, DAILY)"},
-    {"qmmaiex", "K5", "CREATE INDEX K5 ON qmmaiex (S11, PROGV)"},
-    {"qmmaiex", "K6", "CREATE INDEX K6 ON qmmaiex (DOCTYPE, S11, YYMMDD)"},
-    {"qmmaiex", "K7", "CREATE INDEX K7 ON qmmaiex (CLUSTERUPD, S11, PROGV)"},
-    {"qmmaiex", "K8", "CREATE INDEX K8 ON qmmaiex (DOCTYPE, DOCSEIRA, DOCNR, YYMMDD)"},
-    {"qmmaiex", "K9", "CREATE INDEX K9 ON qmmaiex (YYMMDD, ORAKEY)"},
-    {"qmmaiex", "K13", "CREATE INDEX K13 ON qmmaiex (WEBPROXYSENT, YYMMDD)"},
-    {"qmmaiex", "K14", "CREATE INDEX K14 ON qmmaiex (MYDATAREAD, YYMMDD)"},
-    {"qmnewpkg", "K10", "CREATE INDEX K10 ON qmnewpkg (PKGTYPE, PACKAGE)"},
-    {"qmsendtaxis", "K11", "CREATE INDEX K11 ON qmsendtaxis (S11, Z4, POSTDATE, POSTTIME)"},
-    {"s1wait", "K15", "CREATE INDEX K15 ON s1wait (LASTFAIL)"},
-};
+// The longest key of an index here; a definition with more columns does not compile.
+constexpr size_t kMaxIndexColumns = 4;
+
+// One index: its table, its name and its key columns in order. Unused places of columns stay
+// nullptr.
+struct sINDEXDEF {
+  const char* table;
+  const char* name;
+  const char* columns[kMaxIndexColumns];
+};
+
+// One index a line. An index can be put only on a table whose column list is constexpr, because
+// IndexColumnsExist reads that list at compile time.
+// clang-format off
+constexpr sINDEXDEF kIndexDefs[] = {
+    {"qmmaiex", "K2", {"SAPKEY"}},
+    {"qmmaiex", "K3", {"YYMMDD", "S11", "Z4", "DAILY"}},
+    {"qmmaiex", "K4", {"S11", "Z4", "DAILY"}},
+    {"qmmaiex", "K5", {"S11", "PROGV"}},
+    {"qmmaiex", "K6", {"DOCTYPE", "S11", "YYMMDD"}},
+    {"qmmaiex", "K7", {"CLUSTERUPD", "S11", "PROGV"}},
+    {"qmmaiex", "K8", {"DOCTYPE", "DOCSEIRA", "DOCNR", "YYMMDD"}},
+    {"qmmaiex", "K9", {"YYMMDD", "ORAKEY"}},
+    {"qmmaiex", "K13", {"WEBPROXYSENT", "YYMMDD"}},
+    {"qmmaiex", "K14", {"MYDATAREAD", "YYMMDD"}},
+    {"qmnewpkg", "K10", {"PKGTYPE", "PACKAGE"}},
+    {"qmsendtaxis", "K11", {"S11", "Z4", "POSTDATE", "POSTTIME"}},
+    {"s1wait", "K15", {"LASTFAIL"}},
+};
+// clang-format on
+
+// The used places of def.columns.
+constexpr std::span<const char* const> IndexColumns(const sINDEXDEF& def) {
+  size_t count = 0;
+  while (count < kMaxIndexColumns && def.columns[count] != nullptr) ++count;
+  return {def.columns, count};
+}
+
+// Hands the pieces of the index's CREATE INDEX statement to put, in order.
+template <typename Put>
+constexpr void EmitIndexStatement(const sINDEXDEF& def, Put put) {
+  put("CREATE INDEX ");
+  put(def.name);
+  put(" ON ");
+  put(def.table);
+  const char* separator = " (";
+  for (const char* column : IndexColumns(def)) {
+    put(separator);
+    put(column);
+    separator = ", ";
+  }
+  put(")");
+}
+
+// The characters of all statements, each with its terminating NUL.
+constexpr size_t StatementTextSize() {
+  size_t size = 0;
+  for (const auto& def : kIndexDefs) {
+    EmitIndexStatement(def, [&](std::string_view piece) { size += piece.size(); });
+    ++size;
+  }
+  return size;
+}
+
+constexpr std::array<char, StatementTextSize()> BuildStatementText() {
+  std::array<char, StatementTextSize()> text{};
+  size_t at = 0;
+  for (const auto& def : kIndexDefs) {
+    EmitIndexStatement(def, [&](std::string_view piece) {
+      for (const char c : piece) text[at++] = c;
+    });
+    // The array starts zeroed, so stepping over one place leaves the terminating NUL.
+    ++at;
+  }
+  return text;
+}
+
+// Every statement one after the other, in the order of kIndexDefs.
+constexpr auto kStatementText = BuildStatementText();
+
+constexpr std::array<sCATALOGINDEX, std::size(kIndexDefs)> BuildIndexes() {
+  std::array<sCATALOGINDEX, std::size(kIndexDefs)> indexes{};
+  const char* statement = kStatementText.data();
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    indexes[i] = {kIndexDefs[i].table, kIndexDefs[i].name, statement};
+    statement += std::string_view(statement).size() + 1;
+  }
+  return indexes;
+}
+
+// Each entry is (table, index name, full statement), the statement pointing into kStatementText.
+constexpr auto kIndexes = BuildIndexes();
+
+constexpr const sCATALOGTABLE* FindTable(std::string_view name) {
+  for (const auto& t : kTables)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+constexpr const sCATALOGINDEX* FindIndex(std::string_view name) {
+  for (const auto& i : kIndexes)
+    if (name == i.name) return &i;
+  return nullptr;
+}
+
+constexpr bool HasColumn(const sCATALOGTABLE& table, std::string_view name) {
+  // The lists hold constraint pairs under these names, and those are not columns.
+  if (name == "PRIMARY KEY" || name == "UNIQUE") return false;
+  for (const auto& column : table.columns)
+    if (name == column.name) return true;
+  return false;
+}
+
+constexpr bool IndexTablesExist() {
+  for (const auto& def : kIndexDefs)
+    if (FindTable(def.table) == nullptr) return false;
+  return true;
+}
+
+constexpr bool IndexColumnsExist() {
+  for (const auto& def : kIndexDefs) {
+    const sCATALOGTABLE* table = FindTable(def.table);
+    if (table == nullptr || IndexColumns(def).empty()) return false;
+    for (const char* column : IndexColumns(def))
+      if (!HasColumn(*table, column)) return false;
+  }
+  return true;
+}
+
+constexpr bool IndexColumnsDiffer() {
+  for (const auto& def : kIndexDefs) {
+    const auto columns = IndexColumns(def);
+    for (size_t i = 0; i < columns.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (std::string_view(columns[i]) == columns[j]) return false;
+  }
+  return true;
+}
+
+// CatalogIndexStatement matches on the index name alone, so a lookup is unambiguous only while
+// each name finds its own entry.
+constexpr bool IndexNamesDiffer() {
+  for (const auto& index : kIndexes)
+    if (FindIndex(index.name) != &index) return false;
+  return true;
+}
+
+static_assert(IndexTablesExist(), "an index is on a table that kTables lacks");
+static_assert(IndexColumnsExist(), "an index has no columns, or one that its table lacks");
+static_assert(IndexColumnsDiffer(), "an index lists the same column twice");
+static_assert(IndexNamesDiffer(), "two indexes have the same name");
 
 // Removes every occurrence of word, ignoring case; true when one was found.
 bool ReplaceNoCase(AnsiString& text, const AnsiString& word, const AnsiString& by) {
@@ -303,18 +442,15 @@
 const sCATALOGTABLE* FindCatalogTable(const char* name) {
   // The match is exact and case-sensitive, so "QMMAIEX" yields nullptr while "qmmaiex" yields the
   // first entry.
-  for (const auto& t : kTables)
-    if (std::strcmp(t.name, name) == 0) return &t;
-  return nullptr;
+  return FindTable(name);
 }
 
 std::span<const sCATALOGINDEX> CatalogIndexes() { return kIndexes; }
 
 const char* CatalogIndexStatement(const char* name) {
   // The table field is ignored; only the index name is compared.
-  for (const auto& i : kIndexes)
-    if (std::strcmp(i.name, name) == 0) return i.statement;
-  return nullptr;
+  const sCATALOGINDEX* index = FindIndex(name);
+  return index != nullptr ? index->statement : nullptr;
 }
 
 bool IsTableConstraint(const sCOLUMNDEF& column) {
